The listing check behind sfv_verify is harder to follow than its job requires. A line that is too long and a lack of memory are each described by two separate result types, with a translation between them. The rule that tells a failed read from the end of the listing is written out three times. The checked total is counted separately although it follows from the ok and bad counts, and the returned failure count is spelled out in several branches. Please remove this repetition so that each rule has one home. Output, return values and accepted listings must stay exactly as they are.

The code that checks a listing carries several small rules more than once, and each copy has to be kept in agreement by hand. Nothing misbehaves today. The need is maintenance: someone who changes how a read failure or an over-long line is handled has to find all the places that take part in it.

The first duplicate is the pair of result types. store_byte returns a store_result with the values stored, corrupt and out_of_memory, while the functions around it speak listing_event, which already has corrupt and out_of_memory. next_listing_line therefore contains a conditional whose whole job is to turn one into the other. If store_byte returns listing_event directly, that translation goes away and so does the extra enum.

The success value then has to be listing_event::line. I considered adding a separate value for going on, but read_head already documents line as the value that means "go on". Following that convention is better than adding an enumerator that the switch in sfv_verify would also have to handle. The enum has to be declared before store_byte for this, so it moves up next to the buffer code.

The second duplicate is the test for a failed read. fgetc returns EOF both at the end and on an error, so each reader has to consult ferror. read_head does this in a nested if, and next_listing_line does it twice, once while skipping and once inside a line. Forgetting it in a new place would make a disk error look like a complete listing, which is the worst mistake a verifier can make.

I want that rule in one function, read_byte, which stores the byte or EOF in an int and returns false only when the read failed. next_byte keeps handing out the bytes read ahead first and then delegates to read_byte, with the same contract. read_head calls read_byte directly, because it is the function that fills the read-ahead bytes. Returning a bool with the byte in a reference parameter matches how checksum_for_result_line already reports its CRC.

With that contract, next_listing_line separates naturally into two steps. Skipping blank space and comments becomes skip_to_line, which ends with line, end or read_error. Reading the line itself remains in next_listing_line. The two loops have different endings: the end of the file finishes the listing in the first and finishes only the current line in the second. Having them in separate functions makes that difference visible, and the comment about ';' can sit beside the code that implements it.

The line buffer is the third awkward point. sfv_verify declares it, passes it to check_listing, which passes it on to next_listing_line, and sfv_verify uses it for nothing except the final free. The buffer belongs with the stream it is filled from, so I put it in listing_reader and let sfv_verify create the reader. One argument then replaces the pair of stream and buffer.

I do not want to go further and free the buffer in a destructor inside check_listing. On read_error, errno has to survive until print_error reads it, and a free that runs on the way out of check_listing would come between the two, on a platform where free may alter errno. Freeing in sfv_verify after the switch keeps today's order. A std::string or std::vector would also be a poor fit, because they report a lack of memory by throwing, whereas this code prints "Out of memory" and returns 1.

The fourth point is the counting. check_file increments checked and then, always, exactly one of ok and bad, so checked equals their sum by construction. I derive it with a member function, and do the same for the failures, bad plus errors, which sfv_verify currently writes out in three branches. The result can then start as the failure count, and only the cases that differ from it need to say so.

The return values are the part to get right, since the caller in main stores them as its failure count. Take 3 ok, 1 bad and 2 errors. Today the end of the listing prints 4 files checked and returns 3, a read error returns 1 + 1 + 2 = 4, a failed output returns 3, and a corrupt listing returns 1. In the new form the result starts at 3. The end and the failed output leave it there, the read error increments it to 4, and the corrupt and out-of-memory cases set it to 1. The summary still prints 4, now from 3 + 1.

For the reading side, take the bytes ";x\nab\n". Today the first loop enters the comment at ';', leaves it at the line feed and stops at 'a'. The second loop stores 'a' and 'b', turns the next line feed into a NUL, stores it at index 2 and returns line. The following call meets EOF without an error and returns end. In the new form skip_to_line leaves 'a' in c and returns line, next_listing_line stores the same three bytes, and the following call gets end from skip_to_line.

The edges stay put as well. With a limit of 30100, a line of 30,098 bytes puts its NUL at index 30098, and the size test 30100 <= 30099 is false, so it is stored. One byte more puts the NUL at index 30099, the buffer would have to grow to 30200, and the listing is corrupt. A NUL as the first byte is not white space, so it still yields an empty line. A last line without a line feed is still completed at the end of the file, since read_byte reports that EOF as a successful read.

The order of store and test inside the line loop also matters. The byte is stored first, and the function returns either when the store did not succeed or when the byte was the NUL. Because store_byte gives line on success, a single return of the event covers both cases, and no further byte is consumed after a failure or after the terminator.

Tests should pin the observable behaviour: lines of 30,098 and 30,099 bytes, a final line with no line feed, a comment ended by the end of the file, a NUL inside a line, and a mixture of ok, bad and unreadable files with its summary and return value. A read failure in the middle of a line is worth a case if the harness can provoke one, expecting 1 plus the failures so far and no summary. The fuzz test already records the value that sfv_verify returns, so it probably gives a useful comparison over odd input too.

@@ -17,35 +17,44 @@
 constexpr std::size_t line_growth = 100;
 constexpr std::size_t line_buffer_limit = 30100;
 
-enum class store_result { stored, corrupt, out_of_memory };
+// What reading and checking a listing meets next: a line to check, the
+// listing's end, or a reason to stop early.
+enum class listing_event { line, end, corrupt, out_of_memory, read_error, output_failed };
 
 struct line_buffer {
     char* data = nullptr;
     std::size_t size = 0;
 };
 
-store_result store_byte(line_buffer& line, std::size_t index, char byte)
+// Stores `byte` at `index`, growing the buffer when needed. Returns `line`
+// to go on, `corrupt` when the line is too long, or `out_of_memory`.
+listing_event store_byte(line_buffer& line, std::size_t index, char byte)
 {
     if (line.size <= index + 1) {
         if (line.size + line_growth > line_buffer_limit) {
-            return store_result::corrupt;
+            return listing_event::corrupt;
         }
         void* grown = std::realloc(line.data, line.size + line_growth);
         if (grown == nullptr) {
-            return store_result::out_of_memory;
+            return listing_event::out_of_memory;
         }
         line.data = static_cast<char*>(grown);
         line.size += line_growth;
     }
     line.data[index] = byte;
-    return store_result::stored;
+    return listing_event::line;
 }
 
 struct verify_counts {
-    std::uint64_t checked = 0;
     std::uint64_t ok = 0;
     std::uint64_t bad = 0;
     std::uint64_t errors = 0;
+
+    // Files that could be read, whatever their CRC.
+    std::uint64_t checked() const { return ok + bad; }
+
+    // Files that did not pass: bad or unreadable.
+    std::uint64_t failures() const { return bad + errors; }
 };
 
 // Prints the file's result line. Returns false, without reading the file,
@@ -63,7 +72,6 @@
         ++counts.errors;
         return true;
     }
-    ++counts.checked;
     if (crc == expected) {
         ++counts.ok;
         std::puts("ok");
@@ -78,25 +86,34 @@
     return true;
 }
 
-// What reading and checking a listing meets next: a line to check, the
-// listing's end, or a reason to stop early.
-enum class listing_event { line, end, corrupt, out_of_memory, read_error, output_failed };
-
 // The listing stream with its first bytes read ahead, to tell text from
-// UTF-16, and handed out again before the rest of the stream.
+// UTF-16, and handed out again before the rest of the stream; and the line
+// read last. sfv_verify closes the stream and frees the line.
 struct listing_reader {
     std::FILE* stream = nullptr;
     unsigned char head[listing_head_size] = {};
     std::size_t head_size = 0;
     std::size_t head_next = 0;
+    line_buffer line{};
 };
 
-int next_byte(listing_reader& in)
+// Reads the stream's next byte into `c`, or EOF at its end. Returns false
+// when the read fails, so that a failure is never mistaken for the end;
+// errno then holds the reason.
+bool read_byte(std::FILE* stream, int& c)
+{
+    c = std::fgetc(stream);
+    return c != EOF || std::ferror(stream) == 0;
+}
+
+// Same contract as read_byte, with the bytes read ahead coming first.
+bool next_byte(listing_reader& in, int& c)
 {
     if (in.head_next < in.head_size) {
-        return in.head[in.head_next++];
-    }
-    return std::fgetc(in.stream);
+        c = in.head[in.head_next++];
+        return true;
+    }
+    return read_byte(in.stream, c);
 }
 
 // Reads the listing's first bytes and tells whether it is text that can be
@@ -106,11 +123,11 @@
 listing_event read_head(listing_reader& in)
 {
     while (in.head_size < sizeof in.head) {
-        const int c = std::fgetc(in.stream);
+        int c = EOF;
+        if (!read_byte(in.stream, c)) {
+            return listing_event::read_error;
+        }
         if (c == EOF) {
-            if (std::ferror(in.stream) != 0) {
-                return listing_event::read_error;
-            }
             break;
         }
         in.head[in.head_size++] = static_cast<unsigned char>(c);
@@ -127,39 +144,45 @@
     return listing_event::line;
 }
 
-// Skips blank space and comment lines, then reads one line into `line`,
-// NUL-terminated, from its first non-blank byte. A line feed or the end of
-// the file ends a line; so does a NUL byte, after which the rest reads as a
-// new line. A ';' makes a comment only as the first non-blank byte of a
-// line. On read_error errno holds the reason.
-listing_event next_listing_line(listing_reader& in, line_buffer& line)
+// Skips blank space and comment lines and leaves the first byte of the next
+// line in `c`. A ';' makes a comment only as the first non-blank byte of a
+// line. Returns `line`, `end` or `read_error`.
+listing_event skip_to_line(listing_reader& in, int& c)
 {
     bool in_comment = false;
-    int c = EOF;
-    for (;;) {
-        c = next_byte(in);
+    while (next_byte(in, c)) {
         if (c == EOF) {
-            return std::ferror(in.stream) != 0 ? listing_event::read_error : listing_event::end;
+            return listing_event::end;
         }
         if (in_comment) {
             in_comment = c != '\n';
         } else if (c == ';') {
             in_comment = true;
         } else if (!is_white_space(c)) {
-            break;
-        }
+            return listing_event::line;
+        }
+    }
+    return listing_event::read_error;
+}
+
+// Reads the next line into `in.line`, NUL-terminated, from its first
+// non-blank byte. A line feed or the end of the file ends a line; so does a
+// NUL byte, after which the rest reads as a new line. On read_error errno
+// holds the reason.
+listing_event next_listing_line(listing_reader& in)
+{
+    int c = EOF;
+    listing_event event = skip_to_line(in, c);
+    if (event != listing_event::line) {
+        return event;
     }
     for (std::size_t i = 0;; ++i) {
-        const store_result stored = store_byte(line, i, static_cast<char>(c));
-        if (stored != store_result::stored) {
-            return stored == store_result::corrupt ? listing_event::corrupt : listing_event::out_of_memory;
-        }
-        if (c == '\0') {
-            return listing_event::line;
-        }
-        c = next_byte(in);
-        if (c == EOF && std::ferror(in.stream) != 0) {
-            return listing_event::read_error; // never mistaken for the end
+        event = store_byte(in.line, i, static_cast<char>(c));
+        if (event != listing_event::line || c == '\0') {
+            return event;
+        }
+        if (!next_byte(in, c)) {
+            return listing_event::read_error;
         }
         if (c == EOF || c == '\n') {
             c = '\0';
@@ -170,16 +193,14 @@
 // Checks the file of every line of the listing as soon as the line is
 // read. Returns the event that ended the check: `end` when the whole
 // listing was read. On read_error errno holds the reason.
-listing_event check_listing(std::FILE* listing, line_buffer& line, verify_counts& counts,
-                            progress_indicator& progress)
-{
-    listing_reader in{listing};
+listing_event check_listing(listing_reader& in, verify_counts& counts, progress_indicator& progress)
+{
     listing_event event = read_head(in);
     while (event == listing_event::line) {
-        event = next_listing_line(in, line);
+        event = next_listing_line(in);
         const char* name = nullptr;
         std::uint32_t expected = 0;
-        if (event == listing_event::line && split_listing_line(line.data, &name, &expected) &&
+        if (event == listing_event::line && split_listing_line(in.line.data, &name, &expected) &&
             !check_file(name, expected, counts, progress)) {
             return listing_event::output_failed;
         }
@@ -203,36 +224,37 @@
     print_name(listing_path, 0, "\n");
 
     verify_counts counts;
-    line_buffer line;
-    std::uint64_t result = 1;
-    switch (check_listing(listing, line, counts, progress)) {
+    listing_reader in{listing};
+    const listing_event event = check_listing(in, counts, progress);
+    std::uint64_t result = counts.failures();
+    switch (event) {
     case listing_event::line: // never the event that ends a check
     case listing_event::end:
         std::printf("%llu file%s checked (%llu ok, %llu bad)\n%llu error%s encountered\n",
-                    static_cast<unsigned long long>(counts.checked), plural_suffix(counts.checked),
+                    static_cast<unsigned long long>(counts.checked()), plural_suffix(counts.checked()),
                     static_cast<unsigned long long>(counts.ok), static_cast<unsigned long long>(counts.bad),
                     static_cast<unsigned long long>(counts.errors), plural_suffix(counts.errors));
-        result = counts.bad + counts.errors;
         break;
     case listing_event::corrupt:
         (void)std::fflush(stdout);
         std::puts("Corrupt SFV file");
+        result = 1;
         break;
     case listing_event::out_of_memory:
         std::puts("Out of memory");
+        result = 1;
         break;
     case listing_event::read_error:
         // The rest of the listing is unknown, so no summary that could pass
         // for a complete check; errno still holds the read's failure.
         print_error(nullptr, listing_path);
-        result = 1 + counts.bad + counts.errors;
+        ++result;
         break;
     case listing_event::output_failed:
         // The caller reports the output failure and counts it.
-        result = counts.bad + counts.errors;
         break;
     }
     (void)std::fclose(listing); // opened for reading only
-    std::free(line.data);
+    std::free(in.line.data);
     return result;
 }
